The fast entry list reader asks simdjson for a value in three ways. Some places test the type and then take the value with value_unsafe(), some fill a default-constructed variable and compare an error code, and some check for an object twice. The type test and the unchecked access stand apart, so a later change to one can silently leave the other wrong. We want typed access written in one checked way throughout this reader, with absence expressed by std::optional as in the rest of it. Every answer must read exactly as it does today.

The reader works on simdjson's DOM, and the question it asks most often is whether an element is of a given type and, if so, what its value is. Today that question has several spellings. In boolean(), object() and utf8() a predicate such as is_bool() guards the access, and boolean() and utf8() then call value_unsafe(). In the SimdMembers constructor, forEach() and read(), a variable is default-constructed, filled through get() and judged by comparing with simdjson::SUCCESS.

The first spelling is the one I like least. value_unsafe() does no checking, so it is only correct because a separate expression earlier has tested the right type. In integer() the two even have different names: is_number() is the guard for get_double(). The pairing is correct today, but nothing enforces it. If someone changes the guard and not the access, the code still compiles and reads a meaningless value.

The second spelling is safe but clumsy. It leaves an invalid dom::array or dom::object in scope until the comparison has passed, and the reader has to combine that with a std::optional from lastMember or at(). The surrounding methods, forEach() aside, all return std::optional, so a typed read that also returns one fits them directly.

I therefore want one small template, valueAs<T>, which calls element.get(value) and returns the value only when the result is SUCCESS. The check and the access become a single operation. On top of it SimdMembers gets a private as<T>(key), which looks the member up through at() and passes it to valueAs. That covers booleans, text, objects and arrays, so utf8() has no purpose of its own any more, and string() and dateTime() ask for std::string_view directly.

I considered keeping the predicates and only replacing value_unsafe() with a throwing accessor. That would bring exceptions into code that reports absence through optionals, and it would still test each type twice. Adding more helpers in the manner of utf8(), one per type, would repeat the same body for bool, object and array. A template says it once.

The type parameter needs care for integers. simdjson's accessor is defined for std::int64_t, while qint64 is long long, which is a different type on platforms where std::int64_t is long. So integer() asks for std::int64_t and converts the result to qint64 explicitly, as the present code already does around get_int64(). This is also why I include cstdint, since the type is now named here.

The order inside integer() must stay: whole number first, double second. A double read also accepts whole numbers, so putting it first would send ids through a double, against the rule in the wire helpers that integers should avoid that detour where possible. Take "id": 12.7. Today is_int64() is false, is_number() is true, and boundedInteger receives 12.7 and cuts it to 12. With the new lines valueAs<std::int64_t> gives nothing, valueAs<double> gives 12.7, and the result is again 12. For "id": "7" both typed reads fail, and the result is nothing, just as the is_number() test gives today.

A number above the int64 range, such as 18446744073709551615, is the other interesting case. simdjson holds it as an unsigned integer, so the int64 read fails and the double read succeeds. boundedInteger then declares it absent because it lies beyond 2^53. That is the same path as now, because is_int64() is itself defined by whether the int64 read succeeds.

holdsZeroDouble is where a mechanical replacement would go wrong. It must find only numbers that simdjson stores as doubles, because the purpose is to catch texts like 1e-400 that come out as 0. Since valueAs<double> also succeeds for a plain integer, testing it alone would make "duration": 0 count as a zero double, and a list containing one would be sent to the slower general reading. So I keep the comparison with element_type::DOUBLE there and say why in a comment. With that, {"result":[{"timeEntry":{"duration":0}}]} is still read here, and the same text with 0.0 is still refused.

Once that case is separated, the rest of the function is a plain descent: if the element is an array, look at its items; if it is an object, look at its member values; otherwise the answer is false. The switch with two braced cases and three separate "return false" statements becomes an if chain with one final return. The recursion and the early return on the first hit are the same.

The SimdMembers constructor currently accepts any element and tests it for being an object. Its callers in object() and read() have already made that test with is_object(), so it happens twice. I would rather have it take std::optional<simdjson::dom::object>. Callers that already know they have an object pass what valueAs or as returned. forEach(), which must still hand over tags that are not objects, passes an empty optional for them. The rule that anything else reads as an object without members therefore holds, and its comment needs only a change of wording.

In read() the same helper replaces both default-constructed variables. Duplicate names matter here: for {"result":[],"result":null}, lastMember gives the null, the array read on it fails, and read() returns std::nullopt. That is the present result too, because the type is judged after the last member is chosen. I must not turn this into a search for the last member of the right type, which would find the empty array instead. For {"result":[null,{"projectName":"A"}]} the list still has two records, the first with no member set and the second with its project name.

The lifetimes do not change. dom::object, dom::array and std::string_view are light views into the parser's buffers, so holding them in an optional copies no content. The loops run over a dereferenced named local, never over a temporary optional, so the range stays valid for the whole loop. The cost of up to two additional failed type tests per scalar in holdsZeroDouble should be negligible, though I have not measured it.

Nothing changes for callers, as read() keeps its signature and its results. The service convention tests already use EntryListReader().read() on texts with a repeated "result", and they should pass untouched. If I add checks, the ones worth pinning down are an integer 0 beside a written 0.0, an id with a fraction, an id above the int64 range, a string where a number belongs, and a tag list that contains a null. Those are the inputs where a wrong choice of type or order in the typed reads would show.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,34 +42,35 @@
     std::unordered_map<std::string_view, QString> m_texts;
 };
 
+// The value of `element` where it reads as a T, by simdjson's rules for that type: a double takes
+// whole numbers too, a 64-bit integer only those that fit. Anything else gives nothing.
+template <class T> std::optional<T> valueAs(simdjson::dom::element element)
+{
+    T value{};
+    return element.get(value) == simdjson::SUCCESS ? std::optional<T>(value) : std::nullopt;
+}
+
 // Whether the tree holds a fractional or exponent number that reads as zero. simdjson reads a number
 // too small for a double (1e-400) as 0, where Qt's reader refuses the whole text; such a text is left
 // to the general reading, so that both readings of an answer agree. A written zero ("0.0") is rare
 // enough in these answers that sending it the slower way too costs nothing.
 bool holdsZeroDouble(simdjson::dom::element element)
 {
-    switch (element.type()) {
-    case simdjson::dom::element_type::DOUBLE:
-        return element.get_double().value_unsafe() == 0;
-    case simdjson::dom::element_type::ARRAY: {
-        const simdjson::dom::array array = element.get_array().value_unsafe();
-        for (const simdjson::dom::element item : array) {
+    // Asked by type, since a whole number reads as a double too and a plain 0 must not count.
+    if (element.type() == simdjson::dom::element_type::DOUBLE)
+        return valueAs<double>(element) == 0;
+    if (const auto array = valueAs<simdjson::dom::array>(element)) {
+        for (const simdjson::dom::element item : *array) {
             if (holdsZeroDouble(item))
                 return true;
         }
-        return false;
-    }
-    case simdjson::dom::element_type::OBJECT: {
-        const simdjson::dom::object object = element.get_object().value_unsafe();
-        for (const simdjson::dom::key_value_pair member : object) {
+    } else if (const auto object = valueAs<simdjson::dom::object>(element)) {
+        for (const simdjson::dom::key_value_pair member : *object) {
             if (holdsZeroDouble(member.value))
                 return true;
         }
-        return false;
-    }
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // The value of the last member named `key`: where a name repeats, Qt's reading keeps the last one,
@@ -85,13 +87,12 @@
 
 class SimdMembers {
 public:
-    // Anything but an object reads as an object without members, as QJsonValue::toObject() does.
-    SimdMembers(simdjson::dom::element value, TextPool& texts)
+    // Nothing, given for any value but an object, reads as an object without members, as
+    // QJsonValue::toObject() does.
+    SimdMembers(std::optional<simdjson::dom::object> object, TextPool& texts)
         : m_texts(&texts)
-    {
-        simdjson::dom::object object;
-        if (value.get_object().get(object) == simdjson::SUCCESS)
-            m_object = object;
+        , m_object(object)
+    {
     }
 
     std::optional<qint64> integer(const char* key) const
@@ -99,41 +100,39 @@
         const auto value = at(key);
         if (!value)
             return std::nullopt;
-        if (value->is_int64())
-            return boundedInteger(qint64(value->get_int64().value_unsafe()));
+        if (const auto whole = valueAs<std::int64_t>(*value))
+            return boundedInteger(qint64(*whole));
         // Other numbers as Qt's reading gives them: through a double, cut to a whole number.
-        if (!value->is_number())
-            return std::nullopt;
-        return boundedInteger(value->get_double().value_unsafe());
+        if (const auto number = valueAs<double>(*value))
+            return boundedInteger(*number);
+        return std::nullopt;
     }
     std::optional<bool> boolean(const char* key) const
     {
-        const auto value = at(key);
-        return value && value->is_bool() ? std::optional(value->get_bool().value_unsafe()) : std::nullopt;
+        return as<bool>(key);
     }
     std::optional<QString> string(const char* key) const
     {
-        const std::optional<std::string_view> text = utf8(key);
+        const auto text = as<std::string_view>(key);
         return text ? std::optional(m_texts->text(*text)) : std::nullopt;
     }
     std::optional<QDateTime> dateTime(const char* key) const
     {
-        const std::optional<std::string_view> text = utf8(key);
+        const auto text = as<std::string_view>(key);
         return text ? readDateTime(*text) : std::nullopt;
     }
     std::optional<SimdMembers> object(const char* key) const
     {
-        const auto value = at(key);
-        return value && value->is_object() ? std::optional(SimdMembers(*value, *m_texts)) : std::nullopt;
+        const auto members = as<simdjson::dom::object>(key);
+        return members ? std::optional(SimdMembers(members, *m_texts)) : std::nullopt;
     }
     template <class Each> bool forEach(const char* key, Each&& each) const
     {
-        const auto value = at(key);
-        simdjson::dom::array array;
-        if (!value || value->get_array().get(array) != simdjson::SUCCESS)
+        const auto array = as<simdjson::dom::array>(key);
+        if (!array)
             return false;
-        for (simdjson::dom::element element : array)
-            each(SimdMembers(element, *m_texts));
+        for (const simdjson::dom::element element : *array)
+            each(SimdMembers(valueAs<simdjson::dom::object>(element), *m_texts));
         return true;
     }
 
@@ -144,10 +143,11 @@
             return std::nullopt;
         return lastMember(*m_object, key);
     }
-    std::optional<std::string_view> utf8(const char* key) const
+    // The member named `key` where it reads as a T; absent, or of another type, gives nothing.
+    template <class T> std::optional<T> as(const char* key) const
     {
         const auto value = at(key);
-        return value && value->is_string() ? std::optional(value->get_string().value_unsafe()) : std::nullopt;
+        return value ? valueAs<T>(*value) : std::nullopt;
     }
 
     TextPool* m_texts;
@@ -195,18 +195,20 @@
     releaseLater();
     if (parsed != simdjson::SUCCESS)
         return std::nullopt;
-    simdjson::dom::object object;
-    if (root.get_object().get(object) != simdjson::SUCCESS || holdsZeroDouble(root))
-        return std::nullopt;
-    const std::optional<simdjson::dom::element> result = lastMember(object, "result");
-    simdjson::dom::array array;
-    if (!result || result->get_array().get(array) != simdjson::SUCCESS)
+    const auto object = valueAs<simdjson::dom::object>(root);
+    if (!object || holdsZeroDouble(root))
+        return std::nullopt;
+    const auto result = lastMember(*object, "result");
+    const auto array = result ? valueAs<simdjson::dom::array>(*result) : std::nullopt;
+    if (!array)
         return std::nullopt;
     TextPool texts;
     QList<TimeEntryView> list;
-    list.reserve(qsizetype(array.size()));
-    for (simdjson::dom::element item : array)
-        list.append(item.is_object() ? readView(SimdMembers(item, texts)) : TimeEntryView());
+    list.reserve(qsizetype(array->size()));
+    for (const simdjson::dom::element item : *array) {
+        const auto members = valueAs<simdjson::dom::object>(item);
+        list.append(members ? readView(SimdMembers(members, texts)) : TimeEntryView());
+    }
     return list;
 }
 
